The progress window for writing tags into files shows a fixed label and a bar. With a few hundred large files, the user can't tell how many are finished or how many the batch holds. When more files join a running batch, the bar can move backwards with no explanation.

The label should say how many files are done out of how many in the batch, from the moment the window appears and after each written file. Files added from the GUI thread while the window is open should show in the total at once. The bar should behave as it does now.

The label of the progress window is fixed when the window is made. makeWindow passes the literal "Запись меток в файлы" to CMainWindow::makeProgressWindow. After that, slot_Progress only forwards dShare to updateValue, and showWindow only sets the value to 0.0 before start. The window therefore knows a fraction and nothing else, although m_nDone and m_nBatch already hold the two numbers a user would want to read.

The fraction alone is weakest when a batch grows. Suppose 25 files are queued and 3 are done: the share is 3/25, or 0.12. If 30 more files join, the next finished file gives 4/55, about 0.07, and the bar goes back. Today the label reads "Запись меток в файлы" before and after, so nothing explains the drop. With counts it reads "Запись меток в файлы: 3 из 25", then "Запись меток в файлы: 3 из 55" as soon as the GUI thread has queued the files, and the shorter bar makes sense.

IProgressWindow already has setLabelText, so the window needs no new ability, and a replacement maker installed through setWindowMaker must already return an object that implements it. The text itself comes from one small helper in the anonymous namespace, batchLabel, which takes the two counters. makeWindow calls it as well, with zeros, so the wording lives in one place. The form "3 из 25" also avoids Russian plural endings, which a phrase with the word for files would need for every number.

I considered carrying the counts in signal_Progress, but that changes a signal declared in the header, and the share is all that the bar needs. Reading the counters in slot_Progress is enough. The slot runs on the GUI thread, takes m_oLock only long enough to copy two integers, and releases it before touching the window. This keeps the rule that the lock is not held during outside calls. The label may be slightly ahead of dShare if another file finishes while the signal is queued, which is harmless because the label is then simply more recent.

showWindow can go through slot_Progress(0.0) rather than repeat the locking. The bar still starts at 0.0 exactly as before, and the label gets its counts before start makes the window visible. If the window was requested from the writer thread and some files are finished by the time it appears, the label tells the truth immediately, while the bar catches up with the next file as it does now. I leave that starting value alone, because the bar's behaviour isn't what is being asked about.

In enqueue, the present branch does nothing for a window that is already open, and it isn't entered at all when fewer than c_nWindowedFiles files wait. A small addition near the end of a batch would then leave the total out of date. I therefore test the thread first. On the GUI thread, an open window gets a new label whatever bWindow says, and a missing one is shown only when bWindow is true. Off the GUI thread, m_pWindow must not be read, so the queued call to slot_ShowWindow stays as it is, and files added from there enter the total with the next progress signal. The counters are copied inside the existing lock block, so they belong to the state that this call has just produced.

One edge needs care. An empty list queued after the last file is written, but before the window closes, can reset both counters to 0. "0 из 0" would look broken, so batchLabel returns the bare title when nBatch is 0. That is also the text makeWindow gives to a new window.

A test can install a window through setWindowMaker that records its label texts. With 25 distinct ids queued on the GUI thread to an idle writer, the first recorded label should end in "0 из 25", since the task is added only after the window is shown. Holding the write function and queuing 5 new ids should produce a label ending in "из 30" without waiting for a file to finish. The first recorded share should still be 0.0. Any existing test that compares the label with the bare title would have to be checked, though the maker's own argument remains that title.

@@ -29,13 +29,23 @@
     return s_fnMaker;
 }
 
+// The window's text: the title and, for a batch with files, how many of them are done. 3 and 25 give
+// "Запись меток в файлы: 3 из 25"; an empty batch gives the title alone.
+QString batchLabel(int nDone, int nBatch)
+{
+    const QString strTitle = QStringLiteral("Запись меток в файлы");
+    if (nBatch <= 0)
+        return strTitle;
+    return QStringLiteral("%1: %2 из %3").arg(strTitle).arg(nDone).arg(nBatch);
+}
+
 IProgressWindow* makeWindow()
 {
     if (windowMaker())
         return windowMaker()();
     const QString strButton = CSettings::getInstance().value(CSettings::SETTING_TEXT_ABORT, QString()).toString();
-    return CMainWindow::makeProgressWindow(QStringLiteral("Запись меток в файлы"), strButton,
-                                           QApplication::activeWindow());
+    // The title alone: showWindow puts the counts in before the window is visible.
+    return CMainWindow::makeProgressWindow(batchLabel(0, 0), strButton, QApplication::activeWindow());
 }
 } // namespace
 
@@ -62,6 +72,8 @@
 {
     bool bStart = false;
     bool bWindow = false;
+    int nDone = 0;
+    int nBatch = 0;
     {
         QMutexLocker locker(&m_oLock);
         // A new batch starts only when nothing waits or runs; otherwise the added files join the
@@ -88,12 +100,17 @@
         }
         // The file being written counts too: 19 queued and 1 running reach the limit of 20.
         bWindow = m_lstQueue.size() + m_nRunning >= c_nWindowedFiles;
+        nDone = m_nDone;
+        nBatch = m_nBatch;
     }
     // A change made from the catalogue's write queue queues its files from the catalogue's writer thread:
     // the window is then shown by the GUI thread as soon as it gets there.
-    if (bWindow && QThread::currentThread() == thread())
-    {
-        if (!m_pWindow)
+    if (QThread::currentThread() == thread())
+    {
+        // An open window tells the new total at once, however few files were added.
+        if (m_pWindow)
+            m_pWindow->setLabelText(batchLabel(nDone, nBatch));
+        else if (bWindow)
             showWindow();
     }
     else if (bWindow)
@@ -216,10 +233,20 @@
     m_oIdle.wakeAll();
 }
 
+// The counts are read afresh, so the label can be ahead of a share that waited in the event queue.
 void CKeywordWriter::slot_Progress(double dShare)
 {
-    if (m_pWindow)
-        m_pWindow->updateValue(dShare);
+    if (!m_pWindow)
+        return;
+    int nDone = 0;
+    int nBatch = 0;
+    {
+        QMutexLocker locker(&m_oLock);
+        nDone = m_nDone;
+        nBatch = m_nBatch;
+    }
+    m_pWindow->updateValue(dShare);
+    m_pWindow->setLabelText(batchLabel(nDone, nBatch));
 }
 
 // New files may have been queued before this slot runs; the window then stays for them.
@@ -249,7 +276,8 @@
     QDialog* pDialog = m_pWindow->dialog();
     VERIFY(g_connect(pDialog, SIGNAL(canceled()), this, SLOT(slot_Cancel())));
     VERIFY(g_connect(pDialog, SIGNAL(rejected()), this, SLOT(slot_Cancel())));
-    m_pWindow->updateValue(0.0);
+    // The bar starts empty; the label has its counts before the window is visible.
+    slot_Progress(0.0);
     m_pWindow->start();
 }
 
